The identifier step of the demo repeats its own small chores. The list of accepted characters and the list of condition groups each place their separators by hand, and the second does so by testing for text position 1. Cutting a piece of SQL up to a given character is written out twice, and so is putting an identifier into the field and applying it to the report filter. Please have each of these chores described in one place, so that the step reads as what it demonstrates. The printed output must stay exactly as it is.

The identifier step prints two lists. The first goes through kTyped and chooses between " " and ", " by testing whether the index is 0. The second goes through the places where "p.sPlu in (" occurs in condition and chooses between "" and " or " by testing whether at equals 1. Both want a separator between items and none before the first, yet each expresses it differently and mixes it with the work of producing the item.

The second test is the awkward one. It recognises the first group by its position in the text, so it is right only because the condition opens with exactly one bracket before the column name. The comment in ConditionCreator.h shows that form, so the output is correct today. A reader still has to know that form to understand what the 1 means, although the loop only needs to know which group comes first.

Two other pieces are repeated. whereLine takes the text from a found position up to the next newline, and the group loop takes the text from a found position up to the next comma, with the same substr and find arithmetic. Near the end, setIdentifier followed by ApplyIdentifierFilterInvoker and filter.statement(report) appears once for "/101" and once for the empty field, and only the identifier differs.

I want a small joining function that takes finished parts and a separator, and a cutting function that takes a text, a position and an end character. They belong in the unnamed namespace beside whereLine, since they serve this step alone. Finding the groups also becomes a function there that returns their openings, so the printing line states only what is shown. Joining decides by index rather than by whether the text so far is empty, because an empty first part would otherwise lose its separator. For the report filter I prefer a lambda inside identifier: it needs controller, filter and report together, and a free function would have to take all three as parameters besides the identifier.

For the typed characters, the present loop writes "Pole identyfikatora przyjmuje litery, cyfry, %, * i /:" and then " ż tak", ", 7 tak" and so on, ending with ", ' nie". With the new code the parts are "ż tak", "7 tak" and the rest, and the heading itself carries the space after the colon. The line therefore still begins its list with "/: ż tak, 7 tak" and has the same ending.

For the condition over the values 1 to 2500, the groups start at the first, the 1001st and the 2001st value. The present loop finds the first opening at position 1 and prints p.sPlu in ('1', ...), then " or " before p.sPlu in ('1001', ...) and again before p.sPlu in ('2001', ...). The new code collects those three openings and joins them with " or ", which gives the same characters without asking where the first one stands.

The edge cases of the cutting keep their behaviour. When the end character is missing, find returns npos and substr takes the rest of the text, as it does now. When "where " is missing, the position is npos and substr throws std::out_of_range, also as now. In the filter part I keep the order of work: the statement for "/101" is built before the query is opened, the id of the first filter item is read while that item is still in the filter, and the field is cleared only after the row has been printed. I also build the cleared statement before writing "Po wyczyszczeniu pola: ", so a failure in the action still leaves that line unstarted.

No header has to change, because identifier keeps its signature and the helpers stay local. A test should compare the whole output of the step on a new sample store before and after. The parts most worth pinning down are the space after the first colon, the two " or " separators between the three groups, and the last two lines about the report, where the order of applying and clearing the filter shows.

@@ -21,10 +21,30 @@
 namespace Towary::Host::Demo {
 namespace {
 
+// The parts in their order, the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// The text from the position up to the next such character, or to its end.
+std::string upTo(const std::string& text, std::size_t at, char end) {
+    return text.substr(at, text.find(end, at) - at);
+}
+
+// Each IN group of a condition on p.sPlu, shortened to its first value.
+std::vector<std::string> groupOpenings(const std::string& condition) {
+    const std::string opening = "p.sPlu in (";
+    std::vector<std::string> groups;
+    for (auto at = condition.find(opening); at != std::string::npos; at = condition.find(opening, at + 1))
+        groups.push_back(upTo(condition, at, ',') + ", ...)");
+    return groups;
+}
+
 // The WHERE line of a subquery, the rest being the same for every form.
 std::string whereLine(const std::string& subquery) {
-    const auto at = subquery.find("where ");
-    return subquery.substr(at, subquery.find('\n', at) - at);
+    return upTo(subquery, subquery.find("where "), '\n');
 }
 
 }  // namespace
@@ -32,11 +52,10 @@
 void identifier(std::ostream& out) {
     static const std::vector<std::pair<const char*, char32_t>> kTyped = {
         {"ż", U'ż'}, {"7", U'7'}, {"*", U'*'}, {"/", U'/'}, {"spacja", U' '}, {"-", U'-'}, {"'", U'\''}};
-    out << "Pole identyfikatora przyjmuje litery, cyfry, %, * i /:";
-    for (std::size_t i = 0; i < kTyped.size(); ++i)
-        out << (i == 0 ? " " : ", ") << kTyped[i].first
-            << (Product::Tools::isValidIdentifierChar(kTyped[i].second) ? " tak" : " nie");
-    out << '\n';
+    std::vector<std::string> answers;
+    for (const auto& [shown, character] : kTyped)
+        answers.push_back(shown + std::string(Product::Tools::isValidIdentifierChar(character) ? " tak" : " nie"));
+    out << "Pole identyfikatora przyjmuje litery, cyfry, %, * i /: " << joined(answers, ", ") << '\n';
     const auto controller = Product::Tools::IdentifierFilterInvoker().invoke();
     for (const char32_t c : std::u32string(U"mle'*ko")) controller->frame().keyPress(c);
     out << "Wpisane mle'*ko daje w polu: " << controller->frame().identifier() << '\n';
@@ -50,21 +69,21 @@
     std::vector<std::string> many;
     for (int i = 1; i <= 2500; ++i) many.push_back(std::to_string(i));
     const auto condition = SQLUtils::CIncludeConditionCreator::of("p.sPlu", many);
-    out << "\nWarunek na 2500 kodów ma grupy po 1000: ";
-    for (auto at = condition.find("p.sPlu in ("); at != std::string::npos; at = condition.find("p.sPlu in (", at + 1))
-        out << (at == 1 ? "" : " or ") << condition.substr(at, condition.find(',', at) - at) << ", ...)";
-    out << '\n';
+    out << "\nWarunek na 2500 kodów ma grupy po 1000: " << joined(groupOpenings(condition), " or ") << '\n';
 
     BaseRaport::TFilterItemGroup filter;
     const BaseRaport::TReportStatement report{"t.sNazwa", "towar t", "t.byCode = 6"};
-    controller->frame().setIdentifier("/101");
-    Product::Tools::ApplyIdentifierFilterInvoker().invoke(filter, controller);
-    const auto statement = filter.statement(report);
+    // The report's statement once the field holds the identifier and is applied.
+    const auto statementFor = [&](const std::string& typed) {
+        controller->frame().setIdentifier(typed);
+        Product::Tools::ApplyIdentifierFilterInvoker().invoke(filter, controller);
+        return filter.statement(report);
+    };
+    const auto statement = statementFor("/101");
     DBKernel::Sql::OpenedQuery rows(statement, controller->session());
     out << "Raport z filtrem /101 (pozycja " << filter.items().front().id << "): " << rows.field(0).asString() << '\n';
-    controller->frame().setIdentifier("");
-    Product::Tools::ApplyIdentifierFilterInvoker().invoke(filter, controller);
-    out << "Po wyczyszczeniu pola: " << filter.statement(report) << '\n';
+    const auto cleared = statementFor("");
+    out << "Po wyczyszczeniu pola: " << cleared << '\n';
 }
 
 }  // namespace Towary::Host::Demo
